The cipher tests leave several documented uses of the buffer transforms unchecked. Decryption from one buffer into another is never compared on more than one thread, and a write past the end of its target goes unnoticed. No test passes the same buffer as source and target, gives a negative length, or has several threads transforming at once, although the interface allows all of these. Please cover these uses on every path the processor has, so that a faster path or a change to the threading cannot break them silently. Every existing check must stay.

The interface of the cipher promises more than these tests verify. The copy transforms accept a source and a target that are the same buffer, a length of 0 or below changes nothing, and transforms may run on several threads at once. A multi-block or multi-thread path can break any of these promises while it still gives correct bytes in the simple case, so each promise needs a check of its own.

The lane check is already thorough about lengths, since it takes every length from 0 to 4096 bytes under two keys. Its weak point is the decrypting copy. The encrypting copy is checked with a byte of 0xEE behind the target, but the target of BlowfishDecryptCopy is a vector of exactly length bytes. A write past its end lands in memory that the test does not look at, and that is also undefined behaviour.

Length 13 shows the difference. Today back holds 13 bytes, indices 0 to 12, and the only question is whether these equal input. If the transform wrote a whole last block of 8 bytes, it would also touch indices 13 to 15, and the comparison could still pass. With a target of length + 1 bytes filled with 0xEE, back has 14 bytes and back[13] must still be 0xEE. The same faulty write now changes a byte that the test reads, unless it happens to store 0xEE there.

One guard byte is enough for this purpose, because it matches what the encrypting copy already does, and a path that overruns its target starts with the first byte behind it. A longer guard area would catch stranger faults, but it would make the two directions differ for little gain. The comparison with input stays as strict as before: it takes the first length bytes of back, which are exactly the bytes that were compared until now.

The second gap is the case where source and target are one buffer. The interface says that they are either the same or do not overlap, so this is a permitted call and not an abuse. A path that loads a group of blocks, stores part of it and then reads the source again would work on separate buffers and fail here. BlowfishEncryptBuffer may well share its code with the copy, but that is only probable, and a test should not rest on it.

I therefore encrypt a copy of input onto itself, compare it with expected, then decrypt it onto itself and compare it with input. Both comparisons use values that the loop already has, so no new reference is needed. Checking each direction separately matters: a round trip alone would accept two errors that cancel each other out.

The threaded test has a similar imbalance. It checks encryption in place, encryption into copied, and decryption in place, but it never calls BlowfishDecryptCopy. That leaves one of the four transforms unchecked for the case where the work is split into parts. A wrong offset for source or target in a part would show only there, because one thread has no such split.

In that test I decrypt copied into a separate buffer and compare it with plain. I then run both copies with that buffer as source and target, and expect single after the encryption and plain after the decryption. I keep ASSERT_TRUE on whole vectors and the message with length, thread count and path, since the neighbouring checks do the same and a failure has to tell which combination is wrong.

For lengths of 0 or below, the lane check starts at 0, so negative values need their own test. A negative length is dangerous if it is ever converted to an unsigned size, because it then becomes enormous. I use 0, -1, -8 and -1024 * 1024. The value -8 is a whole block in size, -1 is not, and the last one has the magnitude of a large buffer. For -8 on a buffer of 64 bytes, I expect BlowfishEncryptBuffer to return 0 and all 64 bytes to stay as they were.

The buffer is compared after the encryption and again after the decryption. If I compared only at the end, an encryption that wrongly took place could be undone by the decryption, and the test would pass. For the copies, the target is filled with 0xEE and must stay that way after both calls. I check the return value only for the two buffer transforms, because the interface states the constant 0 there.

The case of several callers needs the most care. One caller at a time uses the worker threads, so the others have to get through without disturbing its job. If two callers shared the state of one job, a part could be run with the wrong buffer. I give four callers buffers of different content and length, from 262147 bytes for the first to 265147 bytes for the last, each with a tail of 3 bytes. Bytes that belong to another caller then cannot pass as correct. These sizes are probably large enough to be split, but the threshold still has to be checked in the cipher.

The expected bytes for each caller come from OneBlockAtATime before any caller starts, so the reference does not depend on the path under test. The callers wait on an atomic flag and begin together, which makes it likely that their transforms overlap. The overlap is not guaranteed, and for that reason each caller does four rounds. Inside the threads I only count wrong results in the caller's own field, and I read that count after join. The expectations then run in the test's own thread, and the counters need no lock.

The settings must change only while no transform runs. Both new tests therefore call SetCipherPath and SetCipherThreads before the work starts, and in the test with several callers all threads are joined before the next combination. I use 1 and 3 threads: with 1 every caller transforms alone, and with 3 there are workers to compete for. Both tests use the CipherThreads fixture, which is there to restore the thread count and the path after such changes. A path that the processor lacks is skipped.

I prefer to extend the two existing loops for the copies instead of writing separate tests, because the loops already supply the lengths, paths and expected bytes. The non-positive lengths and the simultaneous callers do not fit into those loops, so they become tests of their own. No new include is necessary, since the threaded case needs only atomics, threads and vectors, which this file already works with. The comments that describe the scope of the tests have to mention the copies and the simultaneous callers as well.

@@ -1,5 +1,6 @@
 // The multi-block and multi-thread paths of the cipher against the one-block
-// path, and the worker pool that spreads the work.
+// path, into another buffer, in place and with several callers at once, and
+// the worker pool that spreads the work.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 };
 
 // The buffer transforms of every length from 0 to 4096 bytes under two keys
-// against the one-block path, and the known answer through them.
+// against the one-block path, with the copies into another buffer and onto
+// their own source, and the known answer through them.
 void LanesMatchOneBlockAtATime() {
   std::mt19937 random(20240601);
   for (int key = 0; key < 2; ++key) {
@@ -87,9 +89,18 @@
       ASSERT_EQ(Bytes(copy.begin(), copy.begin() + static_cast<long>(length)), expected) << length;
       ASSERT_EQ(copy[length], 0xEE) << "wrote past the end, length " << length;
 
-      Bytes back(length);
+      Bytes back(length + 1, 0xEE);
       BlowfishDecryptCopy(buffer.data(), back.data(), static_cast<long>(length));
-      ASSERT_EQ(back, input) << length;
+      ASSERT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), input) << length;
+      ASSERT_EQ(back[length], 0xEE) << "wrote past the end, length " << length;
+
+      // One buffer as source and target.
+      Bytes same = input;
+      BlowfishEncryptCopy(same.data(), same.data(), static_cast<long>(length));
+      ASSERT_EQ(same, expected) << "onto its source, length " << length;
+      BlowfishDecryptCopy(same.data(), same.data(), static_cast<long>(length));
+      ASSERT_EQ(same, input) << "onto its source, length " << length;
+
       ASSERT_EQ(OneBlockAtATime(buffer, false), input) << length;
       BlowfishDecryptBuffer(buffer.data(), static_cast<long>(length));
       ASSERT_EQ(buffer, input) << length;
@@ -126,7 +137,8 @@
 }
 
 // Every path on every thread count gives the bytes of the portable lanes on
-// one thread.
+// one thread, in place and through the copies, and brings the plain bytes
+// back.
 TEST_F(CipherThreads, EveryThreadCountGivesTheSameBytes) {
   std::mt19937 random(77);
   const Bytes key = RandomBytes(26, random);
@@ -151,9 +163,94 @@
         Bytes copied(length);
         BlowfishEncryptCopy(plain.data(), copied.data(), static_cast<long>(length));
         ASSERT_TRUE(copied == single) << length << " bytes, " << threads << " threads, " << path;
+        Bytes back(length);
+        BlowfishDecryptCopy(copied.data(), back.data(), static_cast<long>(length));
+        ASSERT_TRUE(back == plain) << length << " bytes, " << threads << " threads, " << path;
+        // One buffer as source and target.
+        BlowfishEncryptCopy(back.data(), back.data(), static_cast<long>(length));
+        ASSERT_TRUE(back == single) << length << " bytes, " << threads << " threads, " << path;
+        BlowfishDecryptCopy(back.data(), back.data(), static_cast<long>(length));
+        ASSERT_TRUE(back == plain) << length << " bytes, " << threads << " threads, " << path;
         BlowfishDecryptBuffer(several.data(), static_cast<long>(length));
         ASSERT_TRUE(several == plain) << length << " bytes, " << threads << " threads, " << path;
       }
+    }
+  }
+}
+
+// Nothing is transformed for a length of 0 or below, with and without worker
+// threads.
+TEST_F(CipherThreads, LengthsOfZeroOrBelowChangeNothing) {
+  std::mt19937 random(31);
+  const Bytes key = RandomBytes(26, random);
+  BlowfishKey(26, key.data());
+  const Bytes source = RandomBytes(64, random);
+  const Bytes untouched(source.size(), 0xEE);
+  for (int p = 0; p < kCipherPaths; ++p) {
+    const auto path = static_cast<CipherPath>(p);
+    if (!SetCipherPath(path)) continue;
+    SCOPED_TRACE(CipherPathName(path));
+    for (const int threads : {1, 3}) {
+      SetCipherThreads(threads);
+      for (const long length : {0L, -1L, -8L, -1024L * 1024L}) {
+        Bytes buffer = source;
+        EXPECT_EQ(BlowfishEncryptBuffer(buffer.data(), length), 0) << length;
+        EXPECT_EQ(buffer, source) << "encrypted, length " << length;
+        EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), length), 0) << length;
+        EXPECT_EQ(buffer, source) << "decrypted, length " << length;
+        Bytes target = untouched;
+        BlowfishEncryptCopy(source.data(), target.data(), length);
+        EXPECT_EQ(target, untouched) << "encrypted copy, length " << length;
+        BlowfishDecryptCopy(source.data(), target.data(), length);
+        EXPECT_EQ(target, untouched) << "decrypted copy, length " << length;
+      }
+    }
+  }
+}
+
+// Callers on several threads at once: one of them at a time uses the worker
+// threads, and each must get the bytes of its own buffer.
+TEST_F(CipherThreads, SeveralCallersAtOnceGetTheirOwnBytes) {
+  struct Caller {
+    Bytes plain;
+    Bytes encrypted;
+    int wrong = 0;  // read by the test only after the caller's thread ended
+  };
+  std::mt19937 random(4711);
+  const Bytes key = RandomBytes(26, random);
+  BlowfishKey(26, key.data());
+  std::vector<Caller> callers(4);
+  for (std::size_t c = 0; c < callers.size(); ++c) {
+    callers[c].plain = RandomBytes(256 * 1024 + 1000 * c + 3, random);
+    callers[c].encrypted = OneBlockAtATime(callers[c].plain, true);
+  }
+  for (int p = 0; p < kCipherPaths; ++p) {
+    const auto path = static_cast<CipherPath>(p);
+    if (!SetCipherPath(path)) continue;
+    SCOPED_TRACE(CipherPathName(path));
+    for (const int threads : {1, 3}) {
+      SetCipherThreads(threads);
+      std::atomic<bool> start{false};
+      std::vector<std::thread> running;
+      for (auto& caller : callers) {
+        caller.wrong = 0;
+        running.emplace_back([&caller, &start] {
+          while (!start.load()) std::this_thread::yield();
+          for (int round = 0; round < 4; ++round) {
+            Bytes buffer = caller.plain;
+            const long length = static_cast<long>(buffer.size());
+            BlowfishEncryptBuffer(buffer.data(), length);
+            if (buffer != caller.encrypted) ++caller.wrong;
+            Bytes back(buffer.size());
+            BlowfishDecryptCopy(buffer.data(), back.data(), length);
+            if (back != caller.plain) ++caller.wrong;
+          }
+        });
+      }
+      start.store(true);
+      for (auto& thread : running) thread.join();
+      for (const auto& caller : callers)
+        EXPECT_EQ(caller.wrong, 0) << caller.plain.size() << " bytes, " << threads << " threads";
     }
   }
 }
